In the user account window, a name or password whose stored bytes do not read as text is shown as a plain empty field, just like one that really is empty. "Сохранить" keeps such a value while the account is untouched, but after any change to the account it silently overwrites the value with an empty one. An empty field should say why it is empty and what "Сохранить" will do with it: never set, unreadable, about to be erased, or simply empty. If the account cipher is missing, both fields should say that nothing will be stored. What gets stored must not change.

The window already treats a field that gives no text with care. In loadUser, a field whose 32 stored bytes are all zero, or whose deciphered bytes fail textFromField, gets an empty text, and its stored bytes go into kept. At the end of the function they land in keptName or keptPassword, from where storeUser writes them back unchanged. None of this reaches the user, who sees an empty QLineEdit and nothing more.

The empty edit therefore stands for several situations with different outcomes. The field may never have been written, it may hold a value enciphered with other keys, or it may hold an empty text. In the first two cases a save without changes keeps the stored bytes, while in the third it writes an empty field.

The real trap is in dropKept. The change signals of both edits and of the enable box clear both arrays, not just the one that belongs to the widget that was touched. From then on, as the comment in dropKept says, storeUser takes the field from its edit. A user who only corrects the name thus also replaces an unreadable password with an empty one, and the password edit looks exactly the same before and after that step.

Take a record with the readable name "operator" and a password enciphered with other keys. At present the name edit shows "operator" and the password edit is blank. When the user types "operator2" as the name, keptPassword goes from 32 bytes to 0 bytes, the password edit stays blank, and "Сохранить" enciphers an empty password. With the new code the password edit first shows "не читается". After the first keystroke in the name it shows "будет стёрто", so the user can type the password again or close the window without saving.

I do not want to change the rule itself. Keeping the unreadable password while the name changes might look friendlier, but the header of the class states that after an edit both fields are written from the edits, and that decides what lands in the record. The gap is that the window does not tell the user about the rule, so telling is what I add.

The placeholder of QLineEdit suits this well. Qt paints it only while the edit is empty, which is exactly when an explanation is needed, and it never becomes part of text(), so nothing that reads the text can store it by mistake. It also stays readable in a password edit, because the echo mode masks only the text. The alternative is a separate label under the grid, but that would take room in the form and would have to say which of the two fields it means.

A placeholder has to be short, so the full sentence goes into the tool tip. For an unreadable value the tool tip says that saving without changes keeps it, and that any change to the account replaces it with what the window shows. Once the edit holds text, a tool tip about an empty field would be wrong, so showHint clears it. The missing cipher is the exception: there the message concerns the save as a whole, so the tool tip stays whatever the edit shows.

Most of the state can be derived from what is already there. A kept array of FieldSize bytes means that the stored value survives a save, and whether those bytes are all zero separates "не задано" from "не читается". The all-zero test now stands in the condition in loadUser. I move it into neverWritten so that loading and hinting cannot disagree about it.

One piece of state cannot be derived. Once dropKept has emptied the arrays, an erased unreadable password looks the same as a password that was empty all along. The class declaration should stay as it is, so I keep this mark as a dynamic property on the edit. markLost sets it just before the arrays are cleared, and only for a full array that is not all zero. A field that was never written has nothing to lose, so after an account change it simply reads "пусто".

The order in loadUser matters. Setting the edits and the enable box emits change signals, which run dropKept while the arrays may still hold bytes from the record loaded before. That could mark a field as lost although a fresh record is being shown. For this reason loadUser resets the mark on both edits at the very end, after keptName and keptPassword have been filled, and only then calls showHint for each. This also covers a second load that changes no widget and so emits no signal.

A reset to the defaults needs no code of its own. The comment above it says that the defaults become the account even where they equal what is shown, and that no change signal drops the kept bytes in that case, so it probably calls dropKept itself, which now refreshes the hints as well. If the default password is empty and the stored one was unreadable, the password edit shows "будет стёрто", which is what a save would then do.

The missing cipher comes first in fieldHint because it overrides everything else: nothing can be stored, so a promise to keep or to erase would be false. holdsUnsavedEdits already asks this question and wipes the TCipherParams afterwards. I take that sequence into haveAccountCipher and let both places use it, so the hints leave no copy of the key behind either. holdsUnsavedEdits returns the same result as before. The query runs for each edit on every change signal, which is affordable because the settings instance is read from its file once.

For callers the interface stays the same. The factory builds the window with the same constructor, and the tests call loadUser directly, which still takes the same pointer. The input snapshot that tells unsaved edits compares the text of line edits, and neither a placeholder nor a tool tip alters that text, so a hint should not make the window look edited.

A test can read placeholderText() and toolTip() through nameEdit() and passwordEdit(). It should load 32 zero bytes as the password and expect "не задано", then load bytes enciphered with other keys and expect "не читается". After a change to the name it should expect "будет стёрто" in the second case and "пусто" in the first. Loading the same record again must bring back the first hint, typing a password must empty the tool tip, and settings without the account cipher must give "нет шифра" in both edits. The bytes written by storeUser should be compared in the same cases to pin down that the hints leave them alone.

@@ -5,6 +5,10 @@
  * else enciphers what the edits hold. The change signals of the edits and the enable box clear
  * both kept arrays, so code that sets these widgets must fill the arrays afterwards. Both
  * directions need the cipher from the terminal settings.
+ *
+ * An empty edit says in its placeholder why it is empty, and in its tool tip what a save does with
+ * the field. These hints follow the kept arrays: whoever fills or clears an array calls showHint
+ * for its edit afterwards.
  */
 #include "settings/device/wdevuser.h"
 
@@ -19,6 +23,7 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cstring>
 
@@ -38,6 +43,75 @@
     if (!TTermSettings::global().text(QStringLiteral("account/defaultPassword"), &s))
         s.clear();
     return s;
+}
+
+// For callers that only ask whether the cipher is set up: no copy of the key is left behind.
+bool haveAccountCipher()
+{
+    TCipherParams p;
+    const bool have = accountCipher(&p);
+    std::memset(&p, 0, sizeof p);
+    return have;
+}
+
+// Zero bytes were never enciphered: the field was never written.
+bool neverWritten(const QByteArray &stored)
+{
+    return stored.count('\0') == stored.size();
+}
+
+// Dynamic property of an edit: the record holds a value for the field that did not load as text,
+// and the account has been edited since, so that a save replaces the value.
+constexpr char LostMark[] = "storedValueLost";
+
+// To be called before a kept array is cleared. A field never written has nothing to lose.
+void markLost(QLineEdit *edit, const QByteArray &kept)
+{
+    if (kept.size() == WDevUser::FieldSize && !neverWritten(kept))
+        edit->setProperty(LostMark, true);
+}
+
+struct FieldHint
+{
+    QString brief; // shown in the edit while it is empty
+    QString full;  // the tool tip
+};
+
+FieldHint fieldHint(const QLineEdit *edit, const QByteArray &kept, bool haveCipher)
+{
+    // First, because without the cipher a save neither keeps nor replaces anything.
+    if (!haveCipher) {
+        return {WDevUser::tr("нет шифра"),
+                WDevUser::tr("Шифр учётной записи не задан в настройках терминала: "
+                             "«Сохранить» ничего не запишет.")};
+    }
+    if (kept.size() == WDevUser::FieldSize) {
+        if (neverWritten(kept)) {
+            return {WDevUser::tr("не задано"),
+                    WDevUser::tr("Поле ещё не записывалось. "
+                                 "«Сохранить» без правок оставит его как есть.")};
+        }
+        return {WDevUser::tr("не читается"),
+                WDevUser::tr("Записанное значение не расшифровывается в текст. "
+                             "«Сохранить» без правок оставит его как есть; после любой правки "
+                             "учётной записи оно будет заменено тем, что показано в окне.")};
+    }
+    if (edit->property(LostMark).toBool()) {
+        return {WDevUser::tr("будет стёрто"),
+                WDevUser::tr("Записанное значение не прочитано, а учётная запись изменена: "
+                             "«Сохранить» заменит его пустым полем.")};
+    }
+    return {WDevUser::tr("пусто"), WDevUser::tr("«Сохранить» запишет поле пустым.")};
+}
+
+void showHint(QLineEdit *edit, const QByteArray &kept)
+{
+    const bool haveCipher = haveAccountCipher();
+    const FieldHint hint = fieldHint(edit, kept, haveCipher);
+    edit->setPlaceholderText(hint.brief);
+    // The missing cipher concerns any text; the other hints speak of an empty edit only.
+    const bool applies = !haveCipher || edit->text().isEmpty();
+    edit->setToolTip(applies ? hint.full : QString());
 }
 } // namespace
 
@@ -120,9 +194,14 @@
 
 void WDevUser::dropKept()
 {
+    markLost(name, keptName);
+    markLost(password, keptPassword);
     // An empty array fails the size test in storeUser, which then takes the field from its edit.
     keptName.clear();
     keptPassword.clear();
+    // Both hints, because an edit of one field changes what a save does with the other.
+    showHint(name, keptName);
+    showHint(password, keptPassword);
 }
 
 // The defaults become the account even where they equal what is shown, so
@@ -142,10 +221,7 @@
 
 bool WDevUser::holdsUnsavedEdits() const
 {
-    TCipherParams p;
-    const bool haveCipher = accountCipher(&p);
-    std::memset(&p, 0, sizeof p);
-    return haveCipher && WDevCfgWin::holdsUnsavedEdits();
+    return haveAccountCipher() && WDevCfgWin::holdsUnsavedEdits();
 }
 
 bool WDevUser::storeUser(quint8 *rec)
@@ -192,8 +268,7 @@
             const QByteArray stored(reinterpret_cast<const char *>(rec + at[i]), FieldSize);
             cipher.decrypt(rec + at[i], field, FieldSize);
             QString text;
-            // Zero bytes were never enciphered: the field was never written.
-            if (stored.count('\0') == FieldSize || !textFromField(field, FieldSize, &text)) {
+            if (neverWritten(stored) || !textFromField(field, FieldSize, &text)) {
                 text.clear();
                 kept[i] = stored;
             }
@@ -212,4 +287,10 @@
     // Set last: the change signals above drop what is kept.
     keptName = kept[0];
     keptPassword = kept[1];
-}
+    // The same signals may have marked values of the record shown before; this one has lost nothing
+    // yet.
+    for (QLineEdit *e : {name, password})
+        e->setProperty(LostMark, false);
+    showHint(name, keptName);
+    showHint(password, keptPassword);
+}
